In `BoundedDoubling`, the layout of the tile memory is spread over the whole class. `Run` computes the plane sizes and allocates. `RunTiles` and `RunTile` each repeat the offset arithmetic for channels and rows, and `RunTile` derives the start of the bytes again with its own cast for each tile. Anyone who changes the layout has to find all of these places and keep them consistent. Please state the layout in one place, so that the doubling code only asks for a row of a channel. Allocation size, alignment, output pixels and the `false` result when memory is refused must stay the same.

`BoundedDoubling` keeps one block of scratch memory. It holds the float values of each channel, plane after plane, and then the bytes of each channel, also plane after plane. That layout is described by a single comment on `memory_`, but the arithmetic that implements it is written out in three functions. `Run` computes `value_plane_` and `byte_plane_` and the total size, `RunTiles` adds `row * kDoubledValues` to `values_`, and `RunTile` works out the rest.

`RunTile` has the largest share. It finds the bytes with a `reinterpret_cast` of `values_ + rows_.channels() * value_plane_`, although that address is fixed once `Run` has allocated. It then writes `values_ + c * value_plane_` twice, adds `tile_.rows * kDoubledValues` to reach the rows that are carried over, and adds `row * 2 * kDoubledColumns` to reach a row of bytes. Nothing is wrong with any of these expressions today. The weakness is that they must all agree with the sizes in `Run`, and nothing ties them together.

I want one small class, `TileMemory`, that owns the allocation and is the only code that knows the layout. It takes over the `Line` struct, the two `static_assert`s, both plane sizes and the pointers. `BoundedDoubling` then holds a `TileMemory` as `memory_` and asks it for `Values(channel, row)` or `Bytes(channel, row)`. What remains in `RunTiles` and `RunTile` is about tiles and channels.

A lighter alternative is to add two private accessors to `BoundedDoubling` and leave the members where they are. That removes the repeated offsets, but sizing and allocation stay mixed into `Run`, and every method can still reach `values_` directly. Separate vectors for values and bytes would make the layout trivial. However, they would replace one allocation by two, and a plain vector reports a refused allocation by throwing, whereas `Run` promises to return `false`. A class around the existing single block avoids both problems.

The plane sizes cannot become entirely private. `Spread` takes a stride from one channel to the next in floats, and `Store` takes one in bytes, and both walk over the channels themselves. So `TileMemory` has the read-only accessors `value_plane()` and `byte_plane()`. This is also why the calls to `Spread` and `Store` ask for channel 0 of a row: the stride leads from there to the other channels.

The failure path needs care. Today the allocation uses `std::nothrow`, and `Run` returns `false` before its loop over bands starts, so nothing has been written at that point. `Allocate` keeps the same `new (std::nothrow)` expression and returns `false` when the pointer is null, and `Run` passes that on directly after computing `rows`. The value and byte pointers are set only after the null check, so no arithmetic is done on a null pointer.

Size and alignment also have to stay as they are. The size is still the channel count times `value_plane_ * sizeof(float) + byte_plane_`, divided by `sizeof(Line)`. That division is exact because the two assertions make a row of values and `4 * kDoubledColumns` bytes whole multiples of a `Line`. It makes sense that the assertions move together with the division that relies on them. `Line` keeps `alignas(64)`, so the start of every row of values is still aligned to 64 bytes.

As an example I take a source with one row and three channels. Then `rows` is 1, `value_plane_` is `(1 + kBoundedTaps) * kDoubledValues` and `byte_plane_` is `4 * kDoubledColumns`. In the present code, the second destination row of channel 2 starts at `bytes + 1 * 2 * kDoubledColumns` plus twice the stride, which is `10 * kDoubledColumns` bytes after the start of the bytes. `Bytes(2, 1)` computes `2 * byte_plane_ + 1 * 2 * kDoubledColumns`, which is the same offset. `Store` still receives the address of channel 0, now from `Bytes(0, 1)`, and the same stride.

The same source shows the carry-over of rows. With `tile_.rows` equal to 1, the present `std::copy_n` reads from `tile_.values + 1 * kDoubledValues` and writes to the start of the channel's plane. The new call reads from `Values(c, 1)` and writes to `Values(c, 0)`, which are the same two addresses, with the same count of `kBoundedTaps * kDoubledValues`. The two ranges overlap here, but the destination lies before the source, which a forward copy allows. I keep that direction and the count unchanged.

One assumption is involved in this copy. The present code reads its source address from `tile_.values` after `bounded12` has run, and I ask the memory for it instead. This is equivalent as long as the kernel does not reassign `tile_.values`. It probably treats the tile as input, but its declaration should be checked for that.

The effect on speed should be negligible. The accessors are defined in the class body and do the same multiplications as now, and they are called per row or per channel, not per pixel. The address of the bytes is computed once per allocation instead of once per tile. The choice of tile and band sizes does not change, so the order in which memory is visited is the same.

Since this is a refactoring, a test should pin down identical output, not new behaviour. Comparing the bounded method with the plain sum of 144 products per channel covers the arithmetic. Useful sizes are a source of one row, one whose height is not a multiple of `kBoundedRows`, one taller than a band and one wider than `kDoubledColumns`. Each should be run with every supported channel count, because a wrong plane offset would only show from the second channel on.

@@ -21,6 +21,48 @@
   return ToleranceOf(line, line, 0);
 }
 
+/// The memory of a tile: values of its taps for each channel, then its bytes for each channel.
+class TileMemory {
+ public:
+  /// Makes room for tiles of up to `rows` source rows. False when there is no memory.
+  bool Allocate(size_t channels, size_t rows) {
+    value_plane_ = (rows + kBoundedTaps) * kDoubledValues;
+    byte_plane_ = 4 * rows * kDoubledColumns;
+    const size_t bytes = channels * (value_plane_ * sizeof(float) + byte_plane_);
+    lines_.reset(new (std::nothrow) Line[bytes / sizeof(Line)]);
+    if (lines_ == nullptr) return false;
+    values_ = reinterpret_cast<float*>(lines_.get());
+    bytes_ = reinterpret_cast<uint8_t*>(values_ + channels * value_plane_);
+    return true;
+  }
+
+  /// Values, and bytes, from a channel to the next one.
+  size_t value_plane() const { return value_plane_; }
+  size_t byte_plane() const { return byte_plane_; }
+
+  /// Row `row` of the values of a channel; row 0 has the first taps.
+  float* Values(size_t channel, size_t row) const {
+    return values_ + channel * value_plane_ + row * kDoubledValues;
+  }
+  /// Destination row `row` of the bytes of a channel; each source row makes two.
+  uint8_t* Bytes(size_t channel, size_t row) const {
+    return bytes_ + channel * byte_plane_ + row * 2 * kDoubledColumns;
+  }
+
+ private:
+  struct alignas(64) Line {
+    uint8_t bytes[64];
+  };
+  static_assert(kDoubledValues * sizeof(float) % sizeof(Line) == 0);
+  static_assert(4 * kDoubledColumns % sizeof(Line) == 0);
+
+  size_t value_plane_ = 0;
+  size_t byte_plane_ = 0;
+  std::unique_ptr<Line[]> lines_;
+  float* values_ = nullptr;
+  uint8_t* bytes_ = nullptr;
+};
+
 /// Doubles an image in tiles, channel by channel.
 class BoundedDoubling {
  public:
@@ -43,12 +85,7 @@
   /// False when there is no memory; nothing is written then.
   bool Run() {
     const auto rows = static_cast<size_t>(std::min<int64_t>(kBoundedRows, source_.Rows()));
-    value_plane_ = (rows + kBoundedTaps) * kDoubledValues;
-    byte_plane_ = 4 * rows * kDoubledColumns;
-    const size_t bytes = rows_.channels() * (value_plane_ * sizeof(float) + byte_plane_);
-    memory_.reset(new (std::nothrow) Line[bytes / sizeof(Line)]);
-    if (memory_ == nullptr) return false;
-    values_ = reinterpret_cast<float*>(memory_.get());
+    if (!memory_.Allocate(rows_.channels(), rows)) return false;
     for (int64_t band = 0; band < source_.Rows(); band += kBandRows) {
       const int64_t end = std::min(source_.Rows(), band + kBandRows);
       for (int64_t x = 0; x < source_.Columns(); x += kDoubledColumns) RunTiles(x, band, end);
@@ -57,12 +94,6 @@
   }
 
  private:
-  struct alignas(64) Line {
-    uint8_t bytes[64];
-  };
-  static_assert(kDoubledValues * sizeof(float) % sizeof(Line) == 0);
-  static_assert(4 * kDoubledColumns % sizeof(Line) == 0);
-
   /// Source rows that tiles go down: each lies in a page of its own, as do the two rows made of it,
   /// and the processor remembers where some two thousand pages are.
   static constexpr int64_t kBandRows = 304;
@@ -77,7 +108,7 @@
     for (int64_t y = begin; y < end; y += kBoundedRows) {
       tile_.rows = static_cast<size_t>(std::min<int64_t>(kBoundedRows, end - y));
       for (size_t row = known; row < tile_.rows + kBoundedTaps; ++row) {
-        rows_.Spread(values_ + row * kDoubledValues, value_plane_,
+        rows_.Spread(memory_.Values(0, row), memory_.value_plane(),
                      y - kTaps / 2 + static_cast<int64_t>(row), x - kTaps / 2,
                      x + static_cast<int64_t>(columns) + kTaps / 2);
       }
@@ -87,17 +118,16 @@
   }
 
   void RunTile(int64_t x, int64_t y, size_t columns) {
-    auto* const bytes = reinterpret_cast<uint8_t*>(values_ + rows_.channels() * value_plane_);
     for (size_t c = 0; c < rows_.channels(); ++c) {
-      tile_.values = values_ + c * value_plane_;
-      tile_.bytes = bytes + c * byte_plane_;
+      tile_.values = memory_.Values(c, 0);
+      tile_.bytes = memory_.Bytes(c, 0);
       ActiveDoublingKernels().bounded12(tile_);
-      std::copy_n(tile_.values + tile_.rows * kDoubledValues, kBoundedTaps * kDoubledValues,
-                  values_ + c * value_plane_);
+      std::copy_n(memory_.Values(c, tile_.rows), kBoundedTaps * kDoubledValues,
+                  memory_.Values(c, 0));
     }
     for (size_t row = 0; row < 2 * tile_.rows; ++row) {
-      rows_.Store(2 * y + static_cast<int64_t>(row), 2 * x, bytes + row * 2 * kDoubledColumns,
-                  byte_plane_, 2 * columns);
+      rows_.Store(2 * y + static_cast<int64_t>(row), 2 * x, memory_.Bytes(0, row),
+                  memory_.byte_plane(), 2 * columns);
     }
   }
 
@@ -105,11 +135,7 @@
   const DoublingRows rows_;
   BoundedTile tile_;
   TapProducts products_[4];
-  size_t value_plane_ = 0;
-  size_t byte_plane_ = 0;
-  // Values of the taps of a tile for each channel, then its bytes.
-  std::unique_ptr<Line[]> memory_;
-  float* values_ = nullptr;
+  TileMemory memory_;
 };
 
 }  // namespace
